On x86-64 processors that have SSSE3 but no AVX2, Base64EncodeVector consumes nothing and returns 0, so the caller encodes the whole input without any vector help. Such processors can do the same work sixteen bytes at a time, and large mail attachments are where that matters. Please give them a vector path as well. The encoded text must be the same, and the returned count must keep to the documented contract: a multiple of 24, with at least 28 bytes readable for each group. Processors with AVX2, and those with neither extension, should behave as they do today.

Base64EncodeVector makes a single choice at present: if HasAvx2() is true it calls EncodeAvx2, otherwise it returns 0. The 0 is correct, because the contract in the header lets the caller encode whatever is left over, and codecs.cpp takes the result as its starting index. But it means that an x86-64 machine without AVX2 gets nothing from this function, even though the preprocessor condition has already let it into the vector branch. Many such machines have SSSE3, whose byte shuffle is the one instruction beyond the x86-64 baseline that this kind of encoder needs.

I want a second encoder, EncodeSsse3, that works on one 128-bit register. It spreads 12 input bytes over 16 bytes of 6 bits each, using a shuffle, two masks and two multiplications, and then adds an offset from a 16-entry table to reach the alphabet. The comment above the existing encoder describes a method in which each lane takes 12 bytes, so the narrow version is probably just one lane of it. I prefer a separate function to a shared template, since each encoder needs its own target attribute and the intrinsics differ in name and width. Some repetition of constants is the price, and it keeps the AVX2 encoder untouched.

The point that needs care is the step size. A 128-bit loop would naturally advance by 12 bytes and could stop at 12 or 36, but the header promises a multiple of 24 and says that at least 28 bytes must remain. I therefore do two 12-byte steps in each round and test n - done >= 28 once per round. The second step loads 16 bytes starting 12 bytes into the group, so the furthest byte read is the 28th, which is exactly what the condition guarantees. As done never exceeds n, the unsigned subtraction cannot wrap, even for n equal to 0.

Take a 60-byte input on a machine with SSSE3 only. Today the function returns 0 and writes nothing. With the new path the first round sees 60 bytes remaining and the second sees 36, then the loop stops with 12 left; the function returns 48 and has written 64 characters. With 27 bytes it still returns 0, while with 28 it returns 24 and has written 32 characters.

The alphabet mapping can be checked by hand. The bytes of "Man" give the 6-bit values 19, 22, 5 and 46. For 19 the saturating subtraction of 51 gives 0 and the comparison with 25 is false, so entry 0 adds 65 and yields 84, which is 'T'. For 46 the subtraction also gives 0 but the comparison is true, so entry 1 adds 71 and yields 117, which is 'u'. At the top end, 62 reaches entry 12 and becomes '+', and 63 reaches entry 13 and becomes '/'.

Detection follows the pattern of HasAvx2: a function-local static holding the answer of __builtin_cpu_supports. The dispatch asks for AVX2 first, so a machine with both extensions keeps the wider encoder, and one with neither still gets 0. The macro KURNO_BASE64_AVX2 would now be misleading, as it guards both encoders, so I rename it to KURNO_BASE64_X86. It is defined and tested in this source file, so the rename should concern nobody else. The header comment still mentions only AVX2 as the vector unit; its promises about counts remain true, but that wording deserves an update of its own later.

A test should compare the full encoded output with a plain scalar encoding for lengths around 27, 28, 51 and 52, and for input that produces all 64 values. It should also check that the returned count is a multiple of 24. Since dispatch depends on the processor, the SSSE3 path is only exercised on a machine or emulator that lacks AVX2, so at least one run should take place there.

@@ -2,12 +2,12 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define KURNO_BASE64_AVX2 1
+#define KURNO_BASE64_X86 1
 #endif
 
 namespace kurno::mime {
 
-#ifdef KURNO_BASE64_AVX2
+#ifdef KURNO_BASE64_X86
 namespace {
 
 // The vector method of Muła and Lemire: each lane takes 12 bytes, spreads
@@ -42,15 +42,51 @@
   return done;
 }
 
+// The same method with a single lane, for processors without AVX2. Each round
+// takes two steps of 12 bytes, so that the result stays a multiple of 24.
+__attribute__((target("ssse3"))) size_t EncodeSsse3(char* out, const unsigned char* in, size_t n) {
+  const __m128i shuffle = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i offsets =
+      _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  size_t done = 0;
+  // The second step of a round reads up to byte 28 of what remains.
+  while (n - done >= 28) {
+    for (int step = 0; step < 2; ++step) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+      v = _mm_shuffle_epi8(v, shuffle);
+      const __m128i t0 = _mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00));
+      const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+      const __m128i t2 = _mm_and_si128(v, _mm_set1_epi32(0x003f03f0));
+      const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+      const __m128i sixBits = _mm_or_si128(t1, t3);
+      __m128i index = _mm_subs_epu8(sixBits, _mm_set1_epi8(51));
+      index = _mm_sub_epi8(index, _mm_cmpgt_epi8(sixBits, _mm_set1_epi8(25)));
+      const __m128i chars = _mm_add_epi8(sixBits, _mm_shuffle_epi8(offsets, index));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+      out += 16;
+      done += 12;
+    }
+  }
+  return done;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
 
 }  // namespace
 
 size_t Base64EncodeVector(char* out, const unsigned char* in, size_t n) {
-  return HasAvx2() ? EncodeAvx2(out, in, n) : 0;
+  if (HasAvx2()) {
+    return EncodeAvx2(out, in, n);
+  }
+  return HasSsse3() ? EncodeSsse3(out, in, n) : 0;
 }
 
 #else
